SerializableDictionary takes a hash function as its third template parameter, but the tests only ever instantiate it with the default hash. No test checks that distinct keys with equal hash values stay separate, or that a key type the standard library cannot hash works at all. Please cover loading, key order, lookup, removal and insertion for string keys that all share one hash value, and loading, lookup and the indexer for a key struct with its own hash. Equal hashes must not be reported through keyCollision, which is meant for repeated keys.

Except in its ListWrapper test, the test file fixes its dictionary type once, as Dict, which is SerializableDictionary<std::string, int> with the default hash. The helper Loaded takes a vector of KeyValue<std::string, int> and returns a Dict, so a test that loads records through it gets that one instantiation. The class also accepts a Hash as a third template parameter, and it keeps an unordered_map from each key to that key's position in an ordered vector of pairs. I know of no other use of the class that would exercise that parameter, so its correctness rests on this test file.

Two properties therefore go unchecked. The first is that keys with the same hash value are still told apart by equality. The second is that a key type without a std::hash specialisation works when the caller supplies the hash. With short strings and std::hash, two keys with the same full hash value practically never occur, so a mistake in handling them would pass unnoticed.

There is also a naming trap here. The flag keyCollision means that a record repeats a key that has already been loaded. It does not mean that two keys hash alike, but a reader could easily take it that way, and so could someone who reworks the lookup. A test where every hash is equal and the flag must still be false settles the meaning.

The most direct way to force equal hashes is a hash functor that returns a constant. I choose the constant 7 for std::string keys and call the resulting type CollidingDict. Searching for real strings that collide under std::hash is no alternative, because the values differ between standard libraries. A constant is deterministic, and it is the worst case, since each lookup has to fall back on comparing keys.

For the second property I use a small struct Cell with x and y, compared with a defaulted operator==, as the library's own ListWrapper does. Its hash CellHash looks at x alone. That is deliberately weak: {1, 2} and {1, 3} share a hash while {2, 2} normally does not, so one test covers both a custom key and a mix of equal and different hashes.

The helper has to serve these types too. I could write a second loader for each dictionary, but that would repeat the same four statements, and the comment on Loaded explains an order of steps that is better kept in one place. So Loaded becomes a template over the dictionary type, with Dict as the default, and the parameter type is taken from the list member of that dictionary. The parameter is a non-deduced context, so a call such as Loaded({{"a", 1}}) still selects Dict and needs no change. A test that wants another type names it explicitly.

Take the records zeta 1, alpha 2, mid 3 and alpha 9 as an example. The present enumeration test checks similar records only under std::hash, where the keys will normally have different hashes. Under the new case all three distinct keys hash to 7, and I expect Keys() to give zeta, alpha, mid, Values() to give 1, 2, 3, and keyCollision to be true because alpha really is repeated. When only zeta and alpha are loaded, both hashes are still 7, and keyCollision has to be false. As for a record like {{1, 2}, 10}, the present Loaded cannot load it under a Cell key, because its keys must be strings; with CellDict it loads, and at({1, 2}) returns 10.

Removal deserves its own case, because erasing an entry moves the later ones forward and their stored positions must follow. With a, b and c holding 1, 2 and 3 under one hash, removing b must leave a at 1 and c at 3, and a second removal of b must return false. Adding b again with the value 4 must then put it last, so the keys read a, c, b. If the wrong entry were erased from the index, or if the position of c went stale, one of these checks would fail.

For Cell the test should also ask for a key that is absent although its hash is present. {1, 4} hashes like {1, 2} and {1, 3}, so ContainsKey must return false for it because of equality and not because the bucket is empty. Afterwards the indexer creates it from 0, adding 40 gives 40, and the key appears after {2, 2}. I leave key removal out of this test: a braced pair of integers passed to Remove might match both of its overloads, and the string case covers removal already.

Nothing in the class itself has to change, since the index already compares keys with their equality operator and the flag is set only when a key is found again. The one extra include is cstddef, for std::size_t in the two hash functors. The existing checks keep their expectations, and the new ones sit next to the default-hash tests that they mirror.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Trevik::Utils::KeyValue;
@@ -12,10 +13,28 @@
 namespace {
 using Dict = SerializableDictionary<std::string, int>;
 
+// Gives every key the same hash, so only key equality can tell two keys apart.
+struct SameHash {
+    std::size_t operator()(const std::string&) const { return 7; }
+};
+using CollidingDict = SerializableDictionary<std::string, int, SameHash>;
+
+// A key type that std::hash does not know. Its hash ignores y, so cells with equal x collide.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Cell&) const = default;
+};
+struct CellHash {
+    std::size_t operator()(const Cell& c) const { return static_cast<std::size_t>(c.x); }
+};
+using CellDict = SerializableDictionary<Cell, int, CellHash>;
+
 // Builds a dictionary the way loading does: the records go into list first, because
-// OnAfterDeserialize fills the map from them.
-Dict Loaded(std::vector<KeyValue<std::string, int>> records) {
-    Dict d;
+// OnAfterDeserialize fills the map from them. D is a Dict unless the test names another type.
+template <class D = Dict>
+D Loaded(decltype(D::list) records) {
+    D d;
     d.list = std::move(records);
     d.OnAfterDeserialize();
     return d;
@@ -69,6 +88,18 @@
     EXPECT_EQ(d.at("new"), 5);
 }
 
+TEST(SerializableDictionaryTest, EqualHashesKeepKeysApartAndInOrder) {
+    CollidingDict d = Loaded<CollidingDict>({{"zeta", 1}, {"alpha", 2}, {"mid", 3}, {"alpha", 9}});
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(d.keyCollision) << "alpha is stored twice";
+
+    // keyCollision is about repeated keys, not about keys that hash alike.
+    d = Loaded<CollidingDict>({{"zeta", 1}, {"alpha", 2}});
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_FALSE(d.keyCollision);
+}
+
 TEST(SerializableDictionaryTest, RemoveKeyAlsoRemovesTheFirstStoredRecord) {
     Dict d = Loaded({{"a", 1}, {"b", 2}, {"a", 3}});
     // Removing by key drops the map entry and only the first record with that key. {"a", 3} stays
@@ -84,6 +115,17 @@
     EXPECT_FALSE(d.Remove("missing"));
     // "b" moved from second place to first when "a" went, so a stale position would show up here.
     EXPECT_EQ(d.at("b"), 2) << "the index still finds the others";
+}
+
+TEST(SerializableDictionaryTest, RemoveAmongEqualHashesTakesOnlyThatKey) {
+    CollidingDict d = Loaded<CollidingDict>({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(d.Remove("b"));
+    EXPECT_FALSE(d.Remove("b"));
+    EXPECT_EQ(d.at("a"), 1);
+    EXPECT_EQ(d.at("c"), 3) << "c moved forward and is still found";
+    EXPECT_TRUE(d.Add("b", 4));
+    EXPECT_EQ(d.at("b"), 4);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // The pair overload removes only when key and value both match, and unlike removal by key it
@@ -167,6 +209,20 @@
     EXPECT_TRUE(d.IsReadOnly());
 }
 
+TEST(SerializableDictionaryTest, KeyStructWithItsOwnHash) {
+    CellDict d = Loaded<CellDict>({{{1, 2}, 10}, {{1, 3}, 20}, {{2, 2}, 30}});
+    EXPECT_FALSE(d.keyCollision);
+    EXPECT_EQ(d.at({1, 2}), 10);
+    int v = 0;
+    EXPECT_TRUE(d.TryGetValue({1, 3}, v));
+    EXPECT_EQ(v, 20);
+    // {1, 4} hashes like the first two cells but equals neither.
+    EXPECT_FALSE(d.ContainsKey({1, 4}));
+    d[{1, 4}] += 40;
+    EXPECT_EQ(d.at({1, 4}), 40);
+    EXPECT_EQ(d.Keys(), (std::vector<Cell>{{1, 2}, {1, 3}, {2, 2}, {1, 4}}));
+}
+
 TEST(SerializableDictionaryTest, OnBeforeSerializeAppendsMissingRecordsOnly) {
     Dict d = Loaded({{"a", 1}, {"b", 2}});
     d.Set("a", 5);  // changed value: an equal record is not there, so it is appended
